Pintar_Texto_Celda ignores FontFit: upright cell text that is too big for the area inside the margins is still drawn at its set size, so it can be cut off. When a font is given and FontFit is on, such text should shrink until it fits, but not below 4 points, and FontFitResult should report the size used. The "+" and "-" signs and vertical text should keep their size.

Pintar_Texto_Celda takes M off each side of rect, keeps the result as inner, and builds the DrawText flags from G and vCenter. Nothing at that point looks at celda.FontFit, so the font stays at its set size however small the remaining area is. A cell that asks for fitting gets it from Pintar_Texto_Celda_Ajustado but not here. That matters because clsDegrades2 paints its text through this function, in mode 0 and with its own font.

The obvious alternative is to hand the work to Pintar_Texto_Celda_Ajustado. I decide against it because that function also draws, with its own choice of flags, and its search probably writes to more of the cell and the font object than a caller of this painter expects. What is missing here is only a size. I therefore add a small helper, TamanoQueCabe, that measures with the same flags this painter draws with. It receives the StdFont by value, so the caller's font object is not altered, and it leaves the DC with the chosen size selected. It relies on the DC already holding the font at its set size, and on the painter putting the earlier DC font back after drawing. Both are probably true, since the painter selects the font itself, but I still have to check them.

The search goes down one point at a time and stops at the first size where neither the right nor the bottom of the measured rectangle passes the area. Each measurement starts from the area itself, so wrapping uses the real width, and a single word wider than the area still counts as too big. Starting from 12 points this takes at most nine measurements, which is acceptable for a cell that has asked for fitting.

Take a cell rectangle of (0, 0, 99, 19) with M equal to 3. The inner rectangle is (3, 3, 96, 16), which is 93 by 13. Suppose the text is 18 pixels high at 12 points and first comes down to 13 pixels at 9 points. Today the font stays at 12. With the helper, sizes 12, 11, 10 and 9 are measured, 9 is selected, and FontFitResult becomes 9. If a font of 8.25 points never fits, the sizes go 8.25, 7.25, 6.25, 5.25, 4.25 and then 4, where the search ends even though the text is still too big.

Some cases must not shrink. An area with no width or height, as in a one-pixel-high cell, returns the set size at once, because no size could fit there. A font already at 4 points or less is also kept. Modes 1 and 2, vertical text and a null font skip the step entirely and leave FontFitResult alone. A test should pin down that an oversized text reports a smaller FontFitResult while font.Size is unchanged afterwards, that a text which already fits reports its rounded set size, and that mode 1 does not touch FontFitResult.

@@ -35,6 +35,27 @@
 std::map<std::string, double>& CacheAjuste() {
     static std::map<std::string, double> cache;
     return cache;
+}
+
+// Smallest size, in points, that TamanoQueCabe shrinks a font to.
+constexpr double kTamanoMinimo = 4.0;
+
+// Goes down from the font's size, one point at a time, to the first size at which the text
+// measured with flags fits area, and leaves that size selected in the DC. The DC must already
+// hold the font at its starting size; an area without width or height keeps it.
+double TamanoQueCabe(gdi::Dc& dc, gdi::StdFont font, const std::string& text, const Rect& area,
+                     std::uint32_t flags) {
+    if (area.right <= area.left || area.bottom <= area.top) return font.Size;
+    for (;;) {
+        Rect measured = area;
+        gdi::DrawText(dc, text, measured, flags | gdi::DT_CALCRECT);
+        const bool fits = measured.right <= area.right && measured.bottom <= area.bottom;
+        if (fits || font.Size <= kTamanoMinimo) return font.Size;
+        font.Size = font.Size > kTamanoMinimo + 1 ? font.Size - 1 : kTamanoMinimo;
+        gdi::LogFont lf;
+        Fuente_A_LOGFONT(font, dc, lf);
+        dc.SelectFont(lf);
+    }
 }
 
 // Selects the font object at its current size and the cell's boldness.
@@ -182,6 +203,10 @@
     const Rect inner = rect;
     std::uint32_t flags = G;
     if (celda.vCenter && !celda.FontVertical) flags |= gdi::DT_VCENTER | gdi::DT_WORDBREAK;
+    // With FontFit the upright cell text shrinks to the space inside the margins; the signs and
+    // vertical text keep their size. The font object itself is not changed, only the DC's font.
+    if (font && celda.FontFit && !celda.FontVertical && mode != 1 && mode != 2)
+        celda.FontFitResult = RedondearPar(TamanoQueCabe(dc, *font, text, inner, flags));
     // A cell at most 1 pixel high centres the measured text inside the shrunk rectangle; with
     // vCenter and left alignment its left edge sits a further M in, and without vCenter the text
     // hangs from the top.
